CMenu mishandles two edge cases of handle ownership. Calling CreateMenu or CreatePopupMenu on an object that already holds a menu returns FALSE, but the menu just created stays alive with nobody to destroy it. And once Detach is called on the temporary object from FromHandle, later FromHandle calls for that live menu return an object without a handle. That emptied temporary can even take over another menu. A failed creation should leave no menu behind, FromHandle should always return an object holding the requested handle, and temporaries should refuse to attach or create menus.

CMenu has two kinds of object. A real one gets its menu through Attach and destroys it when it dies. A temporary one is made by FromHandle for a menu with no attached object, and the menu's MenuData keeps it in a unique_ptr. Both kinds are plain CMenu objects today, so nothing tells Attach, Detach or the destructor which kind they are working on. Most of the trouble here follows from that.

The first problem does not involve temporaries. CreateMenu and CreatePopupMenu are each one expression: they call the free function and pass the result straight to Attach. Attach refuses when m_hMenu is already set, which is right, but by then the new menu exists in the table and its handle lives only in the argument. Suppose an object holds 0x30001 and CreatePopupMenu makes 0x30002. Attach returns FALSE, the object keeps 0x30001, and nobody can ever destroy 0x30002. The caller sees the FALSE and has no way to clean up.

The second problem is the emptied temporary. Detach sets m_hMenu to null on whatever object it is called on, and for a temporary the object stays in data->temporary. FromHandle only writes the handle when it creates the temporary, so afterwards it finds an existing one and returns it as it is. With menu 0x30001, FromHandle gives a temporary holding 0x30001, Detach returns 0x30001, and the next FromHandle(0x30001) returns the same pointer with m_hMenu null. The menu is alive, the pointer is not null, and every item call through it goes to a null handle.

The third problem builds on the second. An emptied temporary passes every check in Attach, so it can be attached to 0x30002 while the MenuData of 0x30001 still owns it. Then FromHandle(0x30001) returns an object whose calls change 0x30002. When 0x30001 is destroyed, its temporary dies with it, and the destructor sees a handle in m_hMenu and destroys 0x30002 too. FromHandlePermanent also reports the temporary as the real object of 0x30002, and the skin code deletes what it gets from FromHandlePermanent after a dynamic_cast to its own class, so that call is clearly meant to yield only genuine owners.

For the creation leak I considered testing m_hMenu before calling the free function. That would cover the occupied object, but it repeats one of Attach's conditions outside Attach, and it would miss an emptied temporary, which is refused for another reason. I prefer to let Attach stay the only judge and to destroy the new menu whenever it says no. A small helper, AttachNew, does that for both creation methods. It checks that the handle is not null before destroying it, so a failed creation is simply reported as FALSE.

To recognise a temporary I need a mark on the object, and a new member in CMenu would mean changing the class declaration for everyone who derives from it. A local subclass, TemporaryMenu, gives the same information without that. CMenu has a virtual destructor, so the unique_ptr<CMenu> in MenuData can own it, and a dynamic_cast identifies it. The program already applies dynamic_cast to CMenu pointers, so run-time type information is available.

The subclass also settles what happens when a temporary dies. It never owns the menu, yet ~CMenu would call DestroyMenu because m_hMenu is still set, at the very moment the table is probably dropping that same menu. That second request is presumably harmless in the ordinary case, since the handle should already be unknown, but I would rather not rely on the order inside the table. TemporaryMenu's destructor clears m_hMenu first, so ~CMenu finds nothing to destroy.

In FromHandle the repair is to write the handle on every call that returns the temporary, whether it was just made or already there. Replacing the emptied temporary with a fresh object would also give a valid handle, but it would free the old object while callers may still hold its pointer, and the comment there promises the same pointer on later calls. Writing the handle back keeps that promise. One visible effect is that a pointer kept from before the Detach holds the handle again after the next FromHandle for the same menu, which fits an object that stands for that menu.

I also considered making Detach leave a temporary's handle in place. That would prevent the empty state altogether, but callers of Detach expect the object to be empty afterwards, and DestroyMenu depends on Detach doing exactly that. So Detach behaves as before: it returns the handle, clears m_hMenu and unlinks the attached pointer only when it points to this object. Only its comment grows, to say when a temporary gets its handle back.

Attach gains one refusal, placed after the existing one and before anything is written. It applies to a temporary even when the handle offered is its own menu's. Accepting that would make the temporary the attached object of its own menu, and a real object could then no longer attach. Attaching a real object to a menu that already has a temporary still works, because the check looks at the object being attached and not at data->temporary.

DestroyMenu called on a temporary deserves a comment. The free DestroyMenu takes the MenuData down, and the temporary goes with it, so `this` no longer exists when the call returns. The present code is safe because it only passes the result on and touches no member afterwards. I want that stated there, so nobody later adds a line that uses m_hMenu after the call.

Tests should pin three things. A second CreatePopupMenu on an occupied object returns FALSE, keeps the first handle and leaves MenuTable's Count where it was. After temporary->Detach(), FromHandle for that menu returns the same pointer with the handle set again. An emptied temporary gets FALSE from Attach and from both creation methods, FromHandlePermanent for the offered menu stays null, and destroying the temporary's own menu leaves the other one alive. The existing expectations that FromHandle returns an attached owner and that its Detach returns the handle hold as before, since neither path goes through a temporary.

@@ -7,11 +7,36 @@
 using platform::ui::detail::MenuData;
 using platform::ui::detail::MenuTable;
 
+namespace {
+
+// The object FromHandle makes for a menu without an attached one. The menu's MenuData owns it and
+// it dies with that menu, so it never owns a menu itself. The type is what tells it apart from a
+// real object, whose m_hMenu looks the same.
+class TemporaryMenu final : public CMenu {
+ public:
+  // Runs while the menu is being destroyed. With m_hMenu empty, ~CMenu does not ask for the same
+  // menu to be destroyed once more.
+  ~TemporaryMenu() override { m_hMenu = nullptr; }
+};
+
+bool IsTemporary(const CMenu* object) { return dynamic_cast<const TemporaryMenu*>(object) != nullptr; }
+
+// Gives a menu that was just created to `object`. When Attach refuses, nobody else knows the
+// handle, so the menu is destroyed here instead of staying in the table for good.
+BOOL AttachNew(CMenu& object, HMENU created) {
+  if (object.Attach(created)) return TRUE;
+  if (created) ::DestroyMenu(created);
+  return FALSE;
+}
+
+}  // namespace
+
 // Ties a CMenu object to a menu handle and passes its item calls on to the free functions of the
 // same names. The link has two sides, m_hMenu here and the attached pointer in the menu's
 // MenuData, and Attach and Detach change both under the menu lock. Creation runs through Attach
 // and destruction through Detach. An object that still holds a handle destroys that menu when it
-// dies, so call Detach first if the menu must outlive it.
+// dies, so call Detach first if the menu must outlive it. The temporary objects of FromHandle are
+// the exception: they only refer to their menu, and it is the menu that destroys them.
 CMenu::~CMenu() {
   if (m_hMenu) DestroyMenu();
 }
@@ -24,10 +49,11 @@
   // The temporary is kept in the MenuData, so later calls return the same pointer and the caller
   // must not delete it. It is not recorded as attached, which leaves the handle free for a real
   // Attach.
-  if (!data->temporary) {
-    data->temporary = std::make_unique<CMenu>();
-    data->temporary->m_hMenu = menu;
-  }
+  if (!data->temporary) data->temporary = std::make_unique<TemporaryMenu>();
+  // Written on every call, not just the first: a Detach on the temporary empties it, but it still
+  // stands for this menu and must not be given out without the handle. A fresh object instead
+  // would leave earlier callers with a dangling pointer.
+  data->temporary->m_hMenu = menu;
   return data->temporary.get();
 }
 
@@ -43,6 +69,10 @@
   // Refuses before changing anything: one object holds one handle, and one handle has at most one
   // attached object.
   if (m_hMenu || !data || data->attached) return FALSE;
+  // A temporary is refused even after Detach has emptied it, because the menu it was made for
+  // still owns it. Attached to a second menu, it would be given out for both, and the end of the
+  // first menu would destroy the second as well.
+  if (IsTemporary(this)) return FALSE;
   data->attached = this;
   m_hMenu = menu;
   return TRUE;
@@ -52,18 +82,23 @@
   auto lock = LockMenus();
   const HMENU menu = m_hMenu;
   // A temporary holds the handle without being the attached object, so the check keeps its Detach
-  // from unlinking the real one.
+  // from unlinking the real one. The temporary is then empty until FromHandle is next asked for
+  // its menu and puts the handle back.
   if (MenuData* data = MenuTable::Instance().Find(menu); data && data->attached == this) data->attached = nullptr;
   m_hMenu = nullptr;
   return menu;
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+// Both fail for an object that already holds a menu and for a temporary; the object keeps what it
+// had and no new menu is left behind.
+BOOL CMenu::CreateMenu() { return AttachNew(*this, ::CreateMenu()); }
+BOOL CMenu::CreatePopupMenu() { return AttachNew(*this, ::CreatePopupMenu()); }
 
 BOOL CMenu::DestroyMenu() {
   // Detach empties m_hMenu before the menu goes, so the destructor finds nothing to destroy again.
   const HMENU menu = Detach();
+  // A temporary dies together with its menu, so this object may be gone when the call returns and
+  // no member may be used after it.
   return menu ? ::DestroyMenu(menu) : FALSE;
 }
 
